The pictogram tests judge more than what is drawn, and sometimes less. The colour count takes in row padding, so a blank picture can pass as drawn, and it reads a data offset even from a missing file. The comparison of alternating pictures works on whole files, so it passes when one of the two is missing or when only the headers differ. A compressed file can also be reported as a bit count problem. We want these checks to judge only pixels of valid pictures, to give the right reason for a refusal, and to be tried on a small hand-made picture.

The purpose of these tests is to say whether something is drawn and whether two pictures look different on screen. The helpers behind them work on raw file bytes instead, and that leaves room for wrong answers in both directions. I want the pixels of a valid picture to be the one thing that colourCount and the alternation test look at.

The clearest case is colourCount. It starts at the data offset and steps three bytes at a time to the end of the string, and its own comment says that it ignores row padding. Ignoring it means that padding bytes are read as if they were colours, and that rows after the first can be read out of step with their pixels. The pictures that ship are probably wide enough in multiples of four to have no padding, so this does no harm today, but the helper is only right by luck of the layout.

A black picture of 5 by 2 pixels shows the effect. Each row holds 15 pixel bytes and one padding byte, so the data is 32 bytes long. If the padding byte is 0xff, the present loop reads five black triples and then the triple ff 00 00, which it records as a second colour. The result is 2, which is enough to count as drawn. Reading only the 15 pixel bytes of each row gives 1, which is the correct answer for a blank picture.

The second weakness is what happens to a file that is not there. KelSandbox::read returns an empty string for a missing file, and colourCount asks le32 for the four bytes at offset 10 without looking at the length first. The comment on le32 puts that duty on the caller, so the present helper breaks the contract. A missing pictogram should end as an ordinary failed expectation that carries its name, not as undefined behaviour in the middle of the test.

The alternation test has a similar blind spot. It compares whole files with EXPECT_NE, so an empty string on one side and a good picture on the other count as different, and the check passes. It would also pass for two files with identical pixels and some different header field, although a viewer would see no change. Both cases contradict what the test is named for.

One helper can settle all of this. pixelBytes calls parseBmp, returns an empty string when the file is refused, and otherwise collects width times three bytes from each row while stepping by the padded row size. Because parseBmp accepts a file only when its size equals the data offset plus the padded rows, stepping from the offset to the end of the string visits exactly the rows of the picture. colourCount then walks that string from index 0, and a refused file simply has no colours.

I considered guarding colourCount with a length check and leaving the rest alone. That would deal with the missing file, but the padding would still be counted and the alternation test would still need its own way to get at the pixels. Putting the row arithmetic into one function that both users share is smaller than repairing each of them separately. For a picture without padding, the pixel string equals the data that the present loop walks, so the count for such a picture stays as it is.

In the alternation test I use a local lambda, pixelsOf, which reads a picture by name, expects its pixels not to be empty and returns them. The four pairs stay the same and in the same order. The comparison becomes stricter, because two valid pictures whose pixels differ also differ as files. The one thing I infer is that the existing pairs differ in their pixels and not merely in a header field. That is very probably so, since the comment at the top of the tests promises pictures that differ on screen, and a pair that broke the promise should fail.

The reasons given by parseBmp deserve attention too, because they are what a maintainer reads when a picture is refused. The 32-bit read at 28 covers the bit count and the low half of the compression field. With a bit count of 24 and a compression value of 1 it yields 65560, so the present code answers "bit count and compression word is not 24" and never reaches "compressed". The file is rightly refused, but the message points at two fields at once.

Testing compression first removes the overlap without a second read helper. Once the four bytes at 30 are known to be zero, the read at 28 can only differ from 24 because of the bit count, so its message can say just that. The set of accepted files does not change, because a file still needs both conditions to hold. What changes is the wording of one reason, and the fact that a file with a non-zero compression field is now always called compressed. Nothing compares these texts as far as I know; they are only streamed into a failure message.

None of these helpers is exercised on a bad input so far, since the sandbox is expected to hold good pictures. I therefore build the 5 by 2 black picture in memory, with 54 header bytes, two 16-byte rows and a total of 86 bytes, and with 0xff as padding so that any leak of padding into the count is visible. Single bytes are enough to fill the fields, because every value in them is below 128.

The tests on that picture should pin down a few facts. The picture is accepted as it stands; setting byte 30 to 1 gives "compressed", and setting byte 28 to 8 gives "bit count is not 24". The colour count is 1 for the black picture, 2 once the first pixel byte at offset 54 is changed, and 0 for an empty string. These cases need no sandbox, so they separate a fault in the checks from a fault in the drawn pictures.

@@ -1,7 +1,8 @@
 /*
  * The pictograms drawn at build time, as a sandbox holds them: every file
  * the daemon may ask for is an uncompressed 24-bit BMP of the size its
- * layout needs, and pictures that alternate on screen differ.
+ * layout needs, and pictures that alternate on screen differ. The checks
+ * themselves are tried on a small hand-made picture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
            (uint32_t)(uint8_t)b[off + 3] << 24;
 }
 
+/* A hand-made black picture, 5 wide and 2 high. Each row ends in one padding
+ * byte of 0xff, which must not be taken for a colour. */
+static std::string blackBmp()
+{
+    std::string b(54, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    b[2] = 86;  // file size: the header and two rows of 16 bytes
+    b[10] = 54; // offset of the pixel data
+    b[18] = 5;
+    b[22] = 2;
+    b[28] = 24;
+    const std::string row = std::string(15, '\0') + '\xff';
+    return b + row + row;
+}
+
 /* Checks the header fields the pictogram loader relies on. */
 static BmpInfo parseBmp(const std::string &b)
 {
@@ -40,12 +57,12 @@
     uint32_t offBits = le32(b, 10);
     // Rows are padded to a multiple of four bytes: width 5 gives 15 + 3 = 18, masked to 16.
     uint32_t rowSize = ((uint32_t)info.width * 3 + 3) & ~3u;
-    // The 32-bit read at 28 spans the 16-bit bit count and the low half of the compression word,
-    // so it is 24 only when the bit count is 24 and those compression bits are zero.
-    if (le32(b, 28) != 24) {
-        info.why = "bit count and compression word is not 24";
-    } else if (le32(b, 30) != 0) {
+    // Compression goes first: the 32-bit read at 28 spans the 16-bit bit count and the low half of
+    // the compression field, so it is the bit count alone only once that field is known to be zero.
+    if (le32(b, 30) != 0) {
         info.why = "compressed";
+    } else if (le32(b, 28) != 24) {
+        info.why = "bit count is not 24";
     } else if (info.width <= 0 || info.height <= 0) {
         info.why = "not a bottom-up picture";
     } else if (offBits < 54 || b.size() != offBits + (size_t)rowSize * info.height) {
@@ -58,16 +75,52 @@
     return info;
 }
 
-/* Number of distinct colours, a cheap sign that something is drawn. */
+/* The pixels alone, row after row without padding; "" when parseBmp() refuses the file. */
+static std::string pixelBytes(const std::string &b)
+{
+    const BmpInfo info = parseBmp(b);
+    std::string pixels;
+    if (info.ok) {
+        const size_t rowBytes = (size_t)info.width * 3;
+        const size_t rowSize = (rowBytes + 3) & ~(size_t)3;
+        for (size_t off = le32(b, 10); off < b.size(); off += rowSize) {
+            pixels.append(b, off, rowBytes);
+        }
+    }
+    return pixels;
+}
+
+/* Number of distinct colours, a cheap sign that something is drawn; 0 for a refused file. */
 static size_t colourCount(const std::string &b)
 {
     std::set<uint32_t> colours;
-    // Walks the pixel data in 3-byte steps from the data offset, ignoring row padding, and stops
-    // at 16 colours since the test only needs at least two.
-    for (size_t i = le32(b, 10); i + 2 < b.size() && colours.size() < 16; i += 3) {
-        colours.insert((uint32_t)(uint8_t)b[i] | (uint32_t)(uint8_t)b[i + 1] << 8 | (uint32_t)(uint8_t)b[i + 2] << 16);
+    const std::string p = pixelBytes(b);
+    // Walks the pixels in 3-byte steps and stops at 16 colours since the test only needs at least
+    // two.
+    for (size_t i = 0; i + 2 < p.size() && colours.size() < 16; i += 3) {
+        colours.insert((uint32_t)(uint8_t)p[i] | (uint32_t)(uint8_t)p[i + 1] << 8 | (uint32_t)(uint8_t)p[i + 2] << 16);
     }
     return colours.size();
+}
+
+TEST(PictogramChecks, CompressionAndBitCountHaveTheirOwnReasons)
+{
+    EXPECT_TRUE(parseBmp(blackBmp()).ok);
+    std::string packed = blackBmp();
+    packed[30] = 1;
+    EXPECT_EQ("compressed", parseBmp(packed).why);
+    std::string shallow = blackBmp();
+    shallow[28] = 8;
+    EXPECT_EQ("bit count is not 24", parseBmp(shallow).why);
+}
+
+TEST(PictogramChecks, OnlyPixelsCountAsColours)
+{
+    std::string bytes = blackBmp();
+    EXPECT_EQ(1u, colourCount(bytes));
+    bytes[54] = 1;
+    EXPECT_EQ(2u, colourCount(bytes));
+    EXPECT_EQ(0u, colourCount("")) << "a missing file has no colours";
 }
 
 TEST(Pictograms, EveryPictureTheDaemonShowsIsA24BitBmpOfItsLayoutSize)
@@ -108,10 +161,15 @@
 {
     KelSandbox sb(KEL_TEST_BIN_DIR);
     ASSERT_TRUE(sb.ok());
-    // Pictures shown in turn must differ byte for byte; the last pair checks that the upgrade and
-    // indication pictures are not the same file.
-    EXPECT_NE(sb.read("/usr/share/picto/picto_full_err_0.bmp"), sb.read("/usr/share/picto/picto_full_err_1.bmp"));
-    EXPECT_NE(sb.read("/usr/share/picto/picto_full_prog_0.bmp"), sb.read("/usr/share/picto/picto_full_prog_1.bmp"));
-    EXPECT_NE(sb.read("/usr/share/picto/picto_sep_err_en.bmp"), sb.read("/usr/share/picto/picto_sep_err_fr.bmp"));
-    EXPECT_NE(sb.read("/usr/share/picto/picto_full_upg_0.bmp"), sb.read("/usr/share/picto/picto_full_ind_0.bmp"));
+    auto pixelsOf = [&sb](const char *name) -> std::string {
+        std::string pixels = pixelBytes(sb.read(std::string("/usr/share/picto/") + name));
+        EXPECT_FALSE(pixels.empty()) << name << " is missing or refused";
+        return pixels;
+    };
+    // Pictures shown in turn must differ in their pixels, not just in their headers; the last pair
+    // checks that the upgrade and indication pictures are not the same.
+    EXPECT_NE(pixelsOf("picto_full_err_0.bmp"), pixelsOf("picto_full_err_1.bmp"));
+    EXPECT_NE(pixelsOf("picto_full_prog_0.bmp"), pixelsOf("picto_full_prog_1.bmp"));
+    EXPECT_NE(pixelsOf("picto_sep_err_en.bmp"), pixelsOf("picto_sep_err_fr.bmp"));
+    EXPECT_NE(pixelsOf("picto_full_upg_0.bmp"), pixelsOf("picto_full_ind_0.bmp"));
 }
